The sequential passes over the triangular matrix can be read against a direct reading of the rows, but the random-order lookups stand alone. They show neither what the access itself costs nor whether avoiding a branch on the index order still pays off, and they skip unit mode. They also read a matrix that the benchmark never fills. Random-order lookups should be measured in normal and unit mode, beside a branching lookup and a direct row read, all on the same pairs and a filled matrix. The existing benchmark names must stay, though the random-order timing may shift.

BM_TriMatRandomPairs builds a 500 x 500 TriMat, draws 1 << 21 indices from a fixed seed and sums m(ids[k], ids[k + 1]) over the resulting 1,048,576 pairs. This is the access pattern that matters most, because the opening comment says the permutation tests look up pairs this way. Yet it yields one number with nothing beside it. The sequential passes have a raw-row counterpart and a unit-mode counterpart, so their cost can be split into access and memory. The random lookups cannot be split like that.

The gap matters because of how TriMat::operator() is built. It picks the row and column with bit operations, and its comment says that a branch on i < j mispredicts half the time on random pairs and was measured four times slower. That is a claim about a compiler and a processor, and both change. With only the present benchmark, nobody can check it again without writing the branching variant by hand. So I want that variant to sit beside the real one and run over the same pairs.

There is a second weakness in the same function. The matrix is constructed and then read, and the benchmark never writes to it. The adopt comment in the class says its block comes from calloc, so the elements are probably zero. On a system that maps untouched pages to one shared zero page, the reads could then all land on a few kilobytes of physical memory instead of the roughly 1 MB that 125,250 doubles occupy. That would flatter the lookups. The large matrix is already filled before its passes, so filling the small one as well makes the two groups consistent.

I move the filling loop into fill_lower, which takes any TriMat and uses its dim, and I call it from both filled_matrix and the random-pair setup. The values follow the same formula, 0.001 * (i - j), so the large matrix holds what it holds today. The small matrix is filled before the timed loop starts, so filling adds to the setup time but is not itself timed.

The lookups share one template, random_pairs, which takes the unit flag, a flag for pairs already in stored order, and the read to be measured. I considered copying the whole function for each variant, as the sequential passes partly do. Here the setup is longer, though, and the comparison only means something if the seed, the number of pairs and the summing loop are identical. Passing the read as a lambda type keeps it inlinable. A function pointer could put a call inside the loop and bury the few instructions I am trying to compare.

The branching variant needs some care. If I simply write a condition on i < j that returns one of two elements, an optimizing compiler is free to turn it into a conditional move, and the benchmark would then no longer measure a branch. I therefore put benchmark::DoNotOptimize(i) in the mirrored arm, so that this arm contains something that cannot be executed speculatively. The file already uses that function on its sums. It may cost a store or a reload in that arm, which is small beside a misprediction, but the result should be read as the cost of a branching lookup and not as an exact misprediction penalty.

The direct baseline must not choose row and column inside the timed loop, or it would include the very work it is meant to exclude. For this variant the setup swaps each pair whose first index is the smaller one, using std::swap from <utility>, and the loop then reads m.rows[i][j] without a test. Swapping does not change which element a pair refers to, so the baseline touches the same cells in the same order as the normal lookup. The difference between the two is then the unit test plus the mirroring.

Take the pair (3, 7). Today m(3, 7) reads row 7, column 3, a cell the benchmark has not written. With the matrix filled, the normal lookup returns 0.001 * (7 - 3), that is 0.004. The branching lookup takes the mirrored arm and reads m.rows[7][3], the same value. For the baseline the pair is stored as (7, 3) and gives 0.004 again. In unit mode the lookup returns 1. For (7, 7) nothing is swapped, the three stored reads give 0, and unit mode gives 0 as well.

Unit mode deserves its own random measurement because operator() takes a different path there: unit_element rewrites zero and one on each access and then chooses between them by i == j. The flag is set on a matrix local to the run, so it needs no resetting, unlike in the shared large matrix. It is set after filling, and that order is essential, because a write through operator() in unit mode would land in one of the two constants instead of the stored cell.

BM_TriMatRandomPairs keeps its name, its pairs, its item count and its millisecond unit, so anything that selects it by name should still find it. Its timing may move because the matrix is now filled, and an older figure should not be compared with a new one without that in mind. A check worth making is that the normal, branching and direct variants produce equal sums for the same pairs, since they add the same values in the same order. I would also look at the generated code of the branching variant once, to confirm that the jump is really there.

@@ -2,10 +2,14 @@
 // triangle of a 10,000 x 10,000 matrix in the normal mode, in unit mode, with
 // every index pair mirrored, and reading the rows directly as a baseline for
 // the cost of the access itself; and lookups of pairs in random order, as the
-// permutation tests make them between the haplotypes of two gene copies.
+// permutation tests make them between the haplotypes of two gene copies: in
+// the normal mode, in unit mode, with a branch on the index order in place of
+// the bit operations of the access, and reading the rows directly with the
+// pairs put in stored order beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/random.h"
@@ -15,12 +19,17 @@
 
 constexpr int kDim = 10000;
 
-// Built once (50 million doubles, 400 MB) and shared by the benchmarks.
+// Writes every stored cell, so that no benchmark reads untouched memory.
+void fill_lower(TriMat& m) {
+  for (int i = 0; i < m.dim; ++i)
+    for (int j = 0; j <= i; ++j) m(i, j) = 0.001 * (i - j);
+}
+
+// Built once (50 million doubles, 400 MB) and shared by the sequential passes.
 TriMat& filled_matrix() {
   static TriMat m(kDim);
   static const bool filled = [] {
-    for (int i = 0; i < kDim; ++i)
-      for (int j = 0; j <= i; ++j) m(i, j) = 0.001 * (i - j);
+    fill_lower(m);
     return true;
   }();
   (void)filled;
@@ -68,20 +77,53 @@
   state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(kDim) * (kDim + 1) / 2));
 }
 
-void BM_TriMatRandomPairs(benchmark::State& state) {
+// Lookups of index pairs in random order, the same pairs in every benchmark;
+// read(m, i, j) is the access measured. With `ordered` the larger index of
+// each pair is put first beforehand, as the stored rows need it.
+template <typename Read>
+void random_pairs(benchmark::State& state, int unit, bool ordered, Read read) {
   constexpr int dim = 500;
   TriMat m(dim);
+  fill_lower(m);
+  m.unit = unit;  // after the filling: unit mode has no cells to write
   std::vector<int> ids(1 << 21);
   int seed = -17;
   ran3(&seed);
   int n = dim;
   for (int& id : ids) id = random_index(n);
+  if (ordered)
+    for (std::size_t k = 0; k + 1 < ids.size(); k += 2)
+      if (ids[k] < ids[k + 1]) std::swap(ids[k], ids[k + 1]);
   for (auto _ : state) {
     double sum = 0.0;
-    for (std::size_t k = 0; k + 1 < ids.size(); k += 2) sum += m(ids[k], ids[k + 1]);
+    for (std::size_t k = 0; k + 1 < ids.size(); k += 2) sum += read(m, ids[k], ids[k + 1]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size() / 2));
+}
+
+void BM_TriMatRandomPairs(benchmark::State& state) {
+  random_pairs(state, 0, false, [](TriMat& m, int i, int j) { return m(i, j); });
+}
+
+void BM_TriMatRandomPairsUnitMode(benchmark::State& state) {
+  random_pairs(state, 1, false, [](TriMat& m, int i, int j) { return m(i, j); });
+}
+
+// The alternative the access avoids: row and column picked by a jump.
+void BM_TriMatRandomPairsBranch(benchmark::State& state) {
+  random_pairs(state, 0, false, [](TriMat& m, int i, int j) {
+    if (i < j) {
+      benchmark::DoNotOptimize(i);  // or the jump may become a conditional move
+      return m.rows[j][i];
+    }
+    return m.rows[i][j];
+  });
+}
+
+// The baseline: the same cells in the same order, with nothing to pick.
+void BM_TriMatRandomPairsRawRows(benchmark::State& state) {
+  random_pairs(state, 0, true, [](TriMat& m, int i, int j) { return m.rows[i][j]; });
 }
 
 }  // namespace
@@ -91,3 +133,6 @@
 BENCHMARK(BM_TriMatPassMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriMatPassRawRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriMatRandomPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriMatRandomPairsUnitMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriMatRandomPairsBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriMatRandomPairsRawRows)->Unit(benchmark::kMillisecond);
